Version texts with build metadata, the part after a plus sign, are misread. "1.4.0+build.7" is refused, "1.4.0+build-7" becomes a pre-release of 1.4.0, and in "1.4.0-rc+2" the metadata counts towards precedence. Semantic Versioning says that metadata has no influence on ordering, so an update can be wrongly offered, withheld or rejected.

Such texts should be accepted, ordered as if the metadata were absent, and printed without it. An empty identifier between or before dots in the metadata should be malformed, as should a plus that cuts the version number short ("1.2+b.3"). A plus that signs a number must keep working.

The parser knows two separators today, the dot and the first hyphen. The constructor looks for the hyphen, calls everything before it the core and everything after it the pre-release part, and hands each to `splitFields`. Nothing gives the plus sign a meaning as a separator, so build metadata ends up in whichever field happens to contain it. What happens next depends on the characters that the metadata is made of.

Three inputs show this. For "1.4.0+build.7" there is no hyphen, so `splitFields` gives "1", "4", "0+build" and "7". That is four fields, `coreFields.size() != 3` holds, and a valid version throws. For "1.4.0+build-7" the hyphen inside the metadata is taken as the start of the pre-release part, so the result is 1.4.0 with the numeric identifier 7, and `text()` prints "1.4.0-7". For "1.4.0-rc+2" the only pre-release piece is "rc+2", which becomes a label as it stands.

The second and third cases are worse than the first, because they yield a wrong value without any error. A release that is read as a pre-release ranks below its own plain version. With the label "rc+2", two builds of the same pre-release compare as different versions. The update plan compares the running version with the version of an entry through `operator<`, so both mistakes can change whether an update is offered.

The simplest idea is to cut the text at the first plus before looking for the hyphen. That would break input that works now. `convertLeadingNumber` accepts an optional sign, so "+1.2.3" reads as 1.2.3 and "1.0.0-+5" has the numeric identifier 5. With a blind cut, "+1.2.3" would have an empty core and throw, and "1.0.0-+5" would silently become the plain release 1.0.0.

So a plus has to be judged by its place in its field. If only blanks precede it there, it can still be the sign of a number and stays in the field. If anything else precedes it, it starts the metadata. I allow for blanks because the number conversion skips leading blanks before it looks for a sign, and " +1.2.3" should keep its present reading as well.

That rule needs to know where the current field begins, which is what the splitting loop tracks. Searching for the plus separately would mean working out field boundaries twice. I therefore replace `splitFields` and the hyphen search with one function, `splitVersion`, which walks the bytes once and returns a `VersionFields` with the fields of the core, the pre-release part and the metadata. A hyphen ends only the core, and a qualifying plus ends either the core or the pre-release part. Once the scan is in the metadata, only dots still separate.

The existing field rules have to survive this move exactly. A dot always closes a field, even an empty one, so "1..2" still gives an empty field in the middle. The end of a part adds a last field only if it has bytes, so a trailing dot still adds nothing and "1.0.0-" still has no pre-release identifiers. `closePart` holds that second rule, because it applies in two places: when the scan changes part and when the text ends.

Under the new lines, "1.4.0+build.7" gives the core fields "1", "4" and "0" and the metadata fields "build" and "7", and it parses as the plain release 1.4.0. "1.4.0+build-7" gives the same core, no pre-release fields and the metadata field "build-7", so it is the same release. "1.4.0-rc+2" gives the single pre-release field "rc", so it ranks equal to "1.4.0-rc" and prints like it.

The metadata still needs a check, because malformed input is supposed to throw. An empty piece in the pre-release part already throws, and I apply the same test to the metadata, so "1.0.0+a..b" is refused as it is today. One odd text changes sides: "1.0.0+." parses today, because the field "0+" reads as 0 and the trailing dot adds nothing. It will throw, just as "1.0.0-." does. A bare "1.0.0+" has no metadata fields at all and stays accepted. I do not restrict the characters, since pre-release labels are taken as they come, too.

A plus that follows the first or second core number also behaves differently. Today "1.2+b.3" splits into "1", "2+b" and "3", and because the text after the leading digits is ignored, it reads as 1.2.3. With the plus recognised, the core is just "1" and "2", the field count is wrong and the constructor throws. I want that result: the number really is incomplete there, and inventing a patch number from a piece of metadata is the kind of partial value that the parser is meant to avoid.

I considered keeping the metadata so that `text()` could print it. `SemanticVersion` has no member for it, and hiding it in the last label would bring back the ordering mistake. Dropping it keeps the value to what takes part in precedence. The visible cost is that the application version in the debug output loses its metadata where a pre-release label carries it today. Plain releases such as "1.0.0+build" already print as "1.0.0", because the numbers are printed afresh, so the two forms become consistent.

`operator<` needs no new logic. The metadata never reaches the numbers or the pre-release list that it compares, so "1.0.0-rc+1" and "1.0.0-rc+2" have identical contents and neither ranks below the other. I only state this in a comment there, since a reader who looks for the metadata rule will probably start at the comparison. For the same reason I note in `convertLeadingNumber` that a plus which reaches it inside a field can only be a sign.

Printing and parsing again still agree. After the scan, a plus can remain in a pre-release label only as its first non-blank byte, as in "+x", and such a label is split the same way when the printed text is read back. Any later plus has already ended the label, so "1.0.0-+x+y" prints as "1.0.0-+x" and that text parses to the same value. This matters to any check that round-trips arbitrary input.

Tests should pin down both sides of the rule. "1.4.0+build.7" and "1.4.0+build-7" should each rank equal to "1.4.0", and "1.4.0-rc+2" equal to "1.4.0-rc+10" and to "1.4.0-rc". The printed text of "1.4.0-rc+2" should be "1.4.0-rc". "1.2+b.3", "1.0.0+a..b" and "1.0.0+." should throw, while "+1.2.3" should still equal "1.2.3" and "1.0.0-+5" should still equal "1.0.0-5". If an existing test expects metadata to stay in a label, or expects one of the refused texts to parse, that expectation has to be checked against this rule.

@@ -2,6 +2,8 @@
  * Parses version text into major, minor and patch numbers plus a list of pre-release identifiers,
  * prints it back and orders versions by Semantic Versioning precedence. Text is handled as UTF-8
  * bytes, and malformed input throws SemanticVersion::error instead of yielding a partial value.
+ * Build metadata after a plus is recognised and checked for empty identifiers, but not kept: it
+ * takes no part in precedence and is not printed back.
  */
 #include "update/semantic_version.h"
 
@@ -12,33 +14,66 @@
 
 namespace {
 
-// Fields are read the way delimited fields come off a stream: a read that
-// starts at the end yields nothing, so a trailing separator adds no field,
-// while an empty piece before or between separators is a field of its own.
-QVector<QByteArray> splitFields(const QByteArray &bytes)
-{
-    QVector<QByteArray> fields;
-    int position = 0;
-    // Examples: "1..2" gives "1", "" and "2"; "1.2." gives "1" and "2"; ".1" gives "" and "1"; an
-    // empty text gives no fields.
-    while (position < bytes.size()) {
-        const int stop = bytes.indexOf('.', position);
-        if (stop < 0) {
-            fields.append(bytes.mid(position));
-            position = bytes.size();
-        } else {
-            fields.append(bytes.mid(position, stop - position));
-            position = stop + 1;
-        }
-    }
+// The parts of a version text, each cut into its dot-separated fields. A part that is missing or
+// empty has no fields.
+struct VersionFields
+{
+    QVector<QByteArray> core;
+    QVector<QByteArray> preRelease;
+    QVector<QByteArray> metadata;
+};
+
+enum class NumberConversion { Accepted, NotANumber, OutOfRange };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when the bytes from begin up to, but not including, end are all blanks; an empty range
+// counts as blank.
+bool onlyBlanks(const QByteArray &bytes, int begin, int end)
+{
+    return std::all_of(bytes.constData() + begin, bytes.constData() + end, isBlank);
+}
+
+// Adds the last field of a part unless it is empty, so a trailing separator adds no field.
+void closePart(QVector<QByteArray> *part, const QByteArray &bytes, int begin, int end)
+{
+    if (begin < end)
+        part->append(bytes.mid(begin, end - begin));
+}
+
+// Cuts the text into core, pre-release and metadata in one pass. The first hyphen ends the core.
+// A plus ends the core or the pre-release part, except where only blanks precede it in its field:
+// there it is the sign of a number, as in "+1.2.3" or "1.0.0-+5", and stays in the field.
+VersionFields splitVersion(const QByteArray &bytes)
+{
+    VersionFields fields;
+    QVector<QByteArray> *part = &fields.core;
+    int fieldStart = 0;
+    // Examples for one part: "1..2" gives "1", "" and "2"; "1.2." gives "1" and "2"; ".1" gives ""
+    // and "1"; an empty text gives no fields.
+    for (int position = 0; position < bytes.size(); ++position) {
+        const char c = bytes.at(position);
+        if (c == '.') {
+            part->append(bytes.mid(fieldStart, position - fieldStart));
+            fieldStart = position + 1;
+            continue;
+        }
+        QVector<QByteArray> *next = nullptr;
+        if (c == '-' && part == &fields.core)
+            next = &fields.preRelease;
+        else if (c == '+' && part != &fields.metadata && !onlyBlanks(bytes, fieldStart, position))
+            next = &fields.metadata;
+        if (next) {
+            closePart(part, bytes, fieldStart, position);
+            part = next;
+            fieldStart = position + 1;
+        }
+    }
+    closePart(part, bytes, fieldStart, bytes.size());
     return fields;
-}
-
-enum class NumberConversion { Accepted, NotANumber, OutOfRange };
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Reads the number at the start of a field like strtol does (leading blanks,
@@ -48,6 +83,8 @@
     int position = 0;
     while (position < field.size() && isBlank(field.at(position)))
         ++position;
+    // splitVersion leaves a plus in a field only as its first non-blank byte, so here it is always
+    // a sign and never the start of build metadata.
     bool negative = false;
     if (position < field.size() && (field.at(position) == '+' || field.at(position) == '-')) {
         negative = field.at(position) == '-';
@@ -100,21 +137,19 @@
 {
     const QByteArray bytes = text.toUtf8();
     // Only the first hyphen splits core from pre-release; later hyphens stay inside it, so
-    // "1.0.0-rc-1" has the single label "rc-1".
-    const int hyphen = bytes.indexOf('-');
-    const QByteArray core = hyphen < 0 ? bytes : bytes.left(hyphen);
-    const QByteArray preReleasePart = hyphen < 0 ? QByteArray() : bytes.mid(hyphen + 1);
-
-    const QVector<QByteArray> coreFields = splitFields(core);
-    if (coreFields.size() != 3)
+    // "1.0.0-rc-1" has the single label "rc-1". A hyphen inside the metadata splits nothing, so
+    // "1.0.0+build-1" is a plain release.
+    const VersionFields fields = splitVersion(bytes);
+    // A plus before the third number leaves the core short, so "1.2+b.3" throws.
+    if (fields.core.size() != 3)
         throw error();
-    major = coreNumber(coreFields.at(0));
-    minor = coreNumber(coreFields.at(1));
-    patch = coreNumber(coreFields.at(2));
+    major = coreNumber(fields.core.at(0));
+    minor = coreNumber(fields.core.at(1));
+    patch = coreNumber(fields.core.at(2));
 
     // An empty piece, as in "1.0.0-rc..1", throws; a piece with a leading number is numeric and
     // keeps only that number, so "2b" becomes 2, while "rc1" stays whole as a label.
-    for (const QByteArray &piece : splitFields(preReleasePart)) {
+    for (const QByteArray &piece : fields.preRelease) {
         if (piece.isEmpty())
             throw error();
         PreReleaseIdentifier identifier;
@@ -130,12 +165,20 @@
         }
         preRelease.append(identifier);
     }
+
+    // Metadata is only checked, not stored. An empty piece throws as it does in the pre-release
+    // part, so "1.0.0+a..b" is malformed, while a bare trailing plus adds no piece.
+    for (const QByteArray &piece : fields.metadata) {
+        if (piece.isEmpty())
+            throw error();
+    }
 }
 
 QString SemanticVersion::text() const
 {
     // Numbers are printed afresh, so text() of "1.02.3" is "1.2.3" and need not equal the parsed
     // text.
+    // Build metadata is not kept either, so "1.0.0-rc+5" is printed as "1.0.0-rc".
     QByteArray bytes = QByteArray::number(major) + '.' + QByteArray::number(minor) + '.'
                        + QByteArray::number(patch);
     for (int i = 0; i < preRelease.size(); ++i) {
@@ -148,6 +191,8 @@
 
 bool operator<(const SemanticVersion &a, const SemanticVersion &b)
 {
+    // Build metadata never reaches the compared members, so 1.0.0-rc+1 and 1.0.0-rc+2 rank as
+    // equal.
     if (a.major != b.major)
         return a.major < b.major;
     if (a.minor != b.minor)
